When a caller passes one variable by reference for two parameters, the committed value can be a stale one. If the member writes the first argument, then the second, then the first again, the variable ends with the second argument's value, although the first was written last. The variable should end with the latest write, as it would if each write went straight to it.

WriteBack stores the new value in values_ at once and adds the index to written_ only if it is not there yet. Commit then walks written_ from front to back and moves each value into the matching argument. So written_ is ordered by the first write of each index, while values_ holds the value of the latest write. For separate variables that difference has no effect. When two arguments refer to the same variable, the last move in Commit decides what the caller sees, and its index is not necessarily the one written last.

Take a variable v passed by reference for parameters 0 and 1, and a member that calls WriteBack(0, 5), WriteBack(1, 7) and WriteBack(0, 9). Today written_ is {0, 1} and values_ holds 9 and 7, so Commit stores 9 and then 7, and v ends as 7. With the index moved to the back on each repeated write, written_ becomes {1, 0}, Commit stores 7 and then 9, and v ends as 9. With two separate variables, both orders leave 9 in the first and 7 in the second.

The fix belongs in WriteBack, because only there is the order of the writes known. Writing straight into the caller's variable would give the right order, but a call that is cancelled or runs out of time must leave the caller's variables as they were, so the delay until Commit has to stay. Simply appending the index on every write is also wrong. Commit moves out of values_, so an index listed twice would have its value moved a second time after it is already moved from, and a text could reach the caller empty. Keeping each index once and rotating an existing entry to the end avoids that.

std::rotate comes from <algorithm>, which the file already includes for std::ranges::find. Rotating from the found entry to the end keeps the relative order of the other indices and allocates nothing. If the entry is already last, the rotation changes nothing, so writing index 1 twice in a row and then index 0 still gives {1, 0}. An argument that is not given still stays out of written_, and values_ is still updated in every case. Commit keeps its loop and remains noexcept; only its comment needs to say that the order matters. The overview at the top of the file also describes written_, so it should mention the order too.

A test should pass one variable by reference for two parameters, make the three writes above, commit, and expect 9. The same writes with two separate variables should give 9 and 7, and a repeated text write should arrive intact, which guards against a double move. Members in the interface table do write several arguments back, but I still have to check whether any of them returns to an earlier index after writing another. The test is therefore probably best written against CallArgs directly.

@@ -3,9 +3,10 @@
  * values back to the caller. CheckArguments runs first and rejects too many arguments or a missing
  * non-optional one. CallArgs then fills values_ in parameter order: a missing argument takes its
  * parameter's default or the empty value, and typed parameters are converted by the To...Argument
- * functions. WriteBack updates values_ at once and records given arguments in written_, and Commit
- * later moves those values into the caller's arguments. ReturnError turns a raised error into
- * kException.
+ * functions. WriteBack updates values_ at once and records given arguments in written_, the latest
+ * write last. Commit later moves those values into the caller's arguments in that order, so a
+ * variable passed for two parameters ends with the latest write. ReturnError turns a raised error
+ * into kException.
  */
 #include "control/object/call_args.h"
 
@@ -117,13 +118,24 @@
 
 void CallArgs::WriteBack(std::size_t i, Variant value) {
   const bool given = i < args_.size() && !args_[i].value().is(VariantKind::Missing);
-  // Only given arguments are recorded, each index once however often it is written. values_ is
-  // updated in every case, so the member reads back its latest write.
-  if (given && std::ranges::find(written_, i) == written_.end()) written_.push_back(i);
+  // Only given arguments are recorded, each index once however often it is written, because Commit
+  // moves each value out. The indices stand in the order of their latest writes: two arguments may
+  // refer to the same variable, and then the last one committed decides its value.
+  if (given) {
+    const auto earlier = std::ranges::find(written_, i);
+    if (earlier == written_.end()) {
+      written_.push_back(i);
+    } else {
+      // Moves i to the end and keeps the order of the other indices.
+      std::rotate(earlier, earlier + 1, written_.end());
+    }
+  }
+  // values_ is updated in every case, so the member reads back its latest write.
   values_[i] = std::move(value);
 }
 
 void CallArgs::Commit() noexcept {
+  // In the order of written_, so that a variable passed for two parameters keeps the latest write.
   // Moved, not copied, so that committing cannot fail; the call reads nothing after it.
   for (const std::size_t i : written_) args_[i].value() = std::move(values_[i]);
   written_.clear();
